The date tests check finished date texts, but they say nothing about several other things Formatters hands out: the word for today, the AM/PM symbols, the locale's own pattern for a skeleton, and the month names, weekday names and digits. Texts from an explicit pattern are checked only through the helper functions. A wrong order, a form mixed up with another, or a value left over from the previous locale would go unnoticed. Please cover these for English, German and French where the expected text is known, check that they agree with the dates actually written, and cover locales whose calendar is not Gregorian.

The present tests look at Formatters mainly through whole texts. `datePatterns()` compares `weekdayName`, `weekdayInitial`, `monthInitial` and `monthDay` with a table, `longAndShortDate()` compares `longDate` and `shortDateTime`, and `relative()` compares `shortRelativeDateTime`. The header also declares `todayText`, `amPmSymbols`, `bestPattern` and `dateSymbols`, and none of these is called in the tests. `pattern` is not called directly either, although the helpers probably go through it.

These functions return pieces that another part of the program presumably assembles into dates. A mistake in a piece is harder to notice than a mistake in a finished sentence. If the weekday list started on Monday instead of Sunday, every name in it would still be a correct word, and `longDate` would still be right. So I need checks on order and form, not only on spelling.

There is also a risk of stale values. The header says that the ICU formatters are built once per locale and zone and then reused, and that a change of the default locale is picked up on the next call. `followsZoneAndLocale()` exercises this for `weekdayName` and `longDate` only. A today word kept from an English step would pass unseen through the German steps.

I therefore widen the `steps` table with the today word, the first month name and the best pattern for `MMMEd`. At the step for `de_DE` in `Asia/Tokyo`, the present lines check "Dienstag" and "6. Januar 2026". The new lines check those two and also "Heute", "Januar" and "EEE, d. MMM". The final step returns to `en_US` and must give "Today", "January" and "EEE, MMM d" again. The order of the steps stays as it is, because that order is what makes the test useful.

For the symbol lists I prefer comparing with what `pattern` writes over typing out full tables for three locales. CLDR abbreviations change between releases, and eight lists per locale would make the test depend on one release. Writing twelve months with "MMMM", "MMM", "LLLL" and "LLL", and seven days with "EEEE", "EEE", "cccc" and "ccc", tells the format and stand-alone forms apart wherever the locale does, and it fixes the order too.

Agreement alone is not enough, since two wrong sources could agree. So the symbol test also carries a few literal names per locale, such as "Januar", "Jan.", "Montag" and "Mo." for German. In `datePatterns()` I compare the lists with the expected row as well. For 2026-01-05, `dayOfWeek() % 7` is 1, so `weekdays` must hold "Monday" at index 1 in English, and `shortMonths` at index 0 followed by " 5" must read "Jan 5".

`longDatePattern` gets the same treatment in `longAndShortDate()`. Writing the row's date with that pattern must give the `longDate` text the row already expects. The French row, for instance, must give "5 décembre 2026" both ways. This avoids asserting the pattern's exact letters, which matter less than the text they produce.

In `relative()` I tie `todayText` to the relative texts. The result must start with the today word exactly when the date and `now` fall on the same local day. The date has to go through `toLocalTime()` first. In the New York row with 2031-06-11T03:00:00Z, the UTC date is 11 June but the local one is 10 June, and the expected text is "Today, 11:00 PM". Comparing raw dates would wrongly call these different days.

Explicit patterns get their own table. The instant 2026-01-06T03:00:00Z with "EEEE HH:mm" must read "Monday 22:00" in New York and "Tuesday 12:00" in Tokyo. Around the spring change in New York, 06:59 UTC is 01:59 and 07:00 UTC is 03:00, while in autumn 05:30 and 06:30 UTC both read 01:30. A quoted letter in the pattern must come out as plain text.

Hour patterns need some care. English "h a" may carry a narrow no-break space, just as the finished times do, so I normalise that space before comparing. For German, the header speaks of "HH", but CLDR may add the word "Uhr" after the hour. I therefore only require that the pattern contains "HH", has no day-period letter, and writes 15:00 with "15" in front. That pins the 24-hour clock without depending on the extra word.

The day periods are checked in two ways. In all three locales, the two symbols must equal what the pattern "a" writes on either side of noon, with 00:00 and 11:59 in the morning and 12:00 and 23:59 in the afternoon. In English they must also be "AM" and "PM", and `shortDateTime` must end with the matching one. This keeps the order, morning first, from being swapped.

The header says `gregorian` is false and everything else is empty where the locale's calendar is another one. Thai and Persian are natural cases, because ICU uses the Buddhist calendar for `th_TH` and the Persian one for `fa_IR`. The test requires every list and the pattern to be empty there. It then switches to `en_US` and expects "January", so an empty result cannot stick.

Invalid dates are already covered for `weekdayName`, `longDate` and `shortRelativeDateTime`. I extend that to `shortDateTime` and to `pattern`, where a formatter could otherwise write a date from a meaningless instant. For `pattern` the header promises an empty text, and the comment in the test expects the same of each formatter.

I leave out the case where `bestPattern` finds nothing, since I do not know a skeleton that ICU is sure to reject. The existing expectations all stay as they are. Two small helpers at the top are enough for the new checks, one that turns narrow spaces into plain ones and one that writes a list of moments with a pattern. Where a check depends on the installed ICU data, it uses names and calendars that I expect to be stable.

@@ -4,7 +4,8 @@
  * then parses its moments with at(), so rows without an offset are read in that zone. cleanup()
  * puts back the system clock, the en_US locale and the TZ saved in initTestCase(), so no row's
  * settings reach the next test. Relative dates are read against a fixed Clock, and expected
- * English times go through en() to match CLDR spacing.
+ * English times go through en() to match CLDR spacing. The patterns, symbols and single words that
+ * Formatters hands out are checked against known texts and against the dates written with them.
  */
 #include "Clock.h"
 #include "Formatters.h"
@@ -31,6 +32,19 @@
     if (!parsed.isValid())
         qFatal("bad moment in test table: %s", qPrintable(text));
     return parsed;
+}
+
+// The reverse of en() for patterns and texts whose spacing is not the point of the check.
+static QString plainSpaces(QString text) {
+    return text.replace(QChar(0x202f), QLatin1Char(' '));
+}
+
+// Each moment written with the same pattern, in the order given.
+static QStringList written(const QList<QDateTime> &moments, const QString &pattern) {
+    QStringList texts;
+    for (const QDateTime &moment : moments)
+        texts << Formatters::pattern(moment, pattern);
+    return texts;
 }
 
 class TestFormatters : public QObject {
@@ -86,6 +100,14 @@
         // The explicit pattern holds only digits, so in every locale it matches the row's ISO date
         // prefix plus " 15:00", e.g. "2026-05-20 15:00".
         QCOMPARE(dateString(d, "yyyy-MM-dd HH:mm"), date.left(10) + " 15:00");
+        // The symbol lists hold the same words. Qt counts Monday as 1 and Sunday as 7, while the
+        // lists start with Sunday, hence the remainder.
+        const Formatters::DateSymbols symbols = Formatters::dateSymbols();
+        const int weekday = d.date().dayOfWeek() % 7;
+        QCOMPARE(symbols.weekdays.value(weekday), expected.at(0));
+        QCOMPARE(symbols.shortWeekdays.value(weekday), expected.at(1));
+        const QString shortMonth = symbols.shortMonths.value(d.date().month() - 1);
+        QCOMPARE(shortMonth + " " + QString::number(d.date().day()), expected.at(3));
     }
 
     void invalidDateGivesNoText() {
@@ -94,6 +116,8 @@
         QCOMPARE(weekdayName(QDateTime()), QString());
         QCOMPARE(Formatters::longDate(QDateTime()), QString());
         QCOMPARE(Formatters::shortRelativeDateTime(QDateTime()), QString());
+        QCOMPARE(Formatters::shortDateTime(QDateTime()), QString());
+        QCOMPARE(Formatters::pattern(QDateTime(), "EEEE, MMMM d"), QString());
     }
 
     // The same instant in changing zones and locales: nothing stays cached from the previous ones.
@@ -103,14 +127,14 @@
         // date flip between steps.
         const QDateTime instant = at("2026-01-06T03:00:00Z");
         const struct {
-            const char *locale, *zone, *weekday, *longDate;
+            const char *locale, *zone, *weekday, *longDate, *today, *firstMonth, *dayPattern;
         } steps[] = {
-            {"en_US", "UTC", "Tuesday", "January 6, 2026"},
-            {"en_US", "America/New_York", "Monday", "January 5, 2026"},
-            {"en_US", "Asia/Tokyo", "Tuesday", "January 6, 2026"},
-            {"de_DE", "Asia/Tokyo", "Dienstag", "6. Januar 2026"},
-            {"de_DE", "America/New_York", "Montag", "5. Januar 2026"},
-            {"en_US", "UTC", "Tuesday", "January 6, 2026"},
+            {"en_US", "UTC", "Tuesday", "January 6, 2026", "Today", "January", "EEE, MMM d"},
+            {"en_US", "America/New_York", "Monday", "January 5, 2026", "Today", "January", "EEE, MMM d"},
+            {"en_US", "Asia/Tokyo", "Tuesday", "January 6, 2026", "Today", "January", "EEE, MMM d"},
+            {"de_DE", "Asia/Tokyo", "Dienstag", "6. Januar 2026", "Heute", "Januar", "EEE, d. MMM"},
+            {"de_DE", "America/New_York", "Montag", "5. Januar 2026", "Heute", "Januar", "EEE, d. MMM"},
+            {"en_US", "UTC", "Tuesday", "January 6, 2026", "Today", "January", "EEE, MMM d"},
         };
         // The last step returns to en_US and UTC, which checks that the first result comes back
         // rather than one left over from a German or New York step.
@@ -118,6 +142,10 @@
             use(step.locale, step.zone);
             QCOMPARE(weekdayName(instant), QString::fromUtf8(step.weekday));
             QCOMPARE(Formatters::longDate(instant), QString::fromUtf8(step.longDate));
+            // These depend on the locale alone and must change together with the dates.
+            QCOMPARE(Formatters::todayText(), QString::fromUtf8(step.today));
+            QCOMPARE(Formatters::dateSymbols().months.value(0), QString::fromUtf8(step.firstMonth));
+            QCOMPARE(Formatters::bestPattern("MMMEd"), QString::fromUtf8(step.dayPattern));
         }
     }
 
@@ -154,6 +182,74 @@
         use(locale, zone);
         QCOMPARE(Formatters::longDate(at(date)), longDate);
         QCOMPARE(Formatters::shortDateTime(at(date)), shortDateTime);
+        // Writing the date with the locale's long-date pattern gives the long date again.
+        QCOMPARE(Formatters::pattern(at(date), Formatters::dateSymbols().longDatePattern), longDate);
+    }
+
+    void patternText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const QByteArray utc = "UTC", ny = "America/New_York", berlin = "Europe/Berlin";
+        QTest::newRow("en in NY") << "en_US" << ny << "2026-01-06T03:00:00Z"
+                                  << "EEEE HH:mm" << "Monday 22:00";
+        QTest::newRow("en in Tokyo") << "en_US" << QByteArray("Asia/Tokyo") << "2026-01-06T03:00:00Z"
+                                     << "EEEE HH:mm" << "Tuesday 12:00";
+        QTest::newRow("de whole date") << "de_DE" << berlin << "2026-01-05T15:00:00Z"
+                                       << "EEEE, d. MMMM yyyy" << "Montag, 5. Januar 2026";
+        // Letters between single quotes are text, not pattern fields.
+        QTest::newRow("quoted letter") << "en_US" << utc << "2026-05-20T15:00:00Z"
+                                       << "yyyy-MM-dd'T'HH:mm" << "2026-05-20T15:00";
+        // One minute of elapsed time crosses the whole skipped hour in New York.
+        QTest::newRow("NY before the gap") << "en_US" << ny << "2026-03-08T06:59:00Z"
+                                           << "HH:mm" << "01:59";
+        QTest::newRow("NY after the gap") << "en_US" << ny << "2026-03-08T07:00:00Z"
+                                          << "HH:mm" << "03:00";
+        // Two instants an hour apart show the same wall-clock time on the fall-back day.
+        QTest::newRow("NY first 01:30") << "en_US" << ny << "2026-11-01T05:30:00Z"
+                                        << "HH:mm" << "01:30";
+        QTest::newRow("NY second 01:30") << "en_US" << ny << "2026-11-01T06:30:00Z"
+                                         << "HH:mm" << "01:30";
+    }
+    void patternText() {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, date);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        use(locale, zone);
+        QCOMPARE(Formatters::pattern(at(date), pattern), expected);
+    }
+
+    void bestPattern_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("skeleton");
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<QString>("text"); // Monday 2026-01-05, 15:00, written with that pattern
+        QTest::newRow("en day") << "en_US" << "MMMEd" << "EEE, MMM d" << "Mon, Jan 5";
+        QTest::newRow("de day") << "de_DE" << "MMMEd" << "EEE, d. MMM" << "Mo., 5. Jan.";
+        QTest::newRow("en hour") << "en_US" << "j" << "h a" << "3 PM";
+    }
+    void bestPattern() {
+        QFETCH(QString, locale);
+        QFETCH(QString, skeleton);
+        QFETCH(QString, best);
+        QFETCH(QString, text);
+        use(locale, "UTC");
+        const QString found = Formatters::bestPattern(skeleton);
+        QCOMPARE(plainSpaces(found), best);
+        QCOMPARE(plainSpaces(Formatters::pattern(at("2026-01-05T15:00:00Z"), found)), text);
+    }
+
+    // CLDR may put a word after the German hour, so only the 24-hour clock itself is checked.
+    void germanHourPattern() {
+        use("de_DE", "UTC");
+        const QString found = Formatters::bestPattern("j");
+        QVERIFY(found.contains("HH"));
+        QVERIFY(!found.contains("a"));
+        QVERIFY(Formatters::pattern(at("2026-01-05T15:00:00Z"), found).startsWith("15"));
     }
 
     void relative_data() {
@@ -227,7 +323,51 @@
         // zone.
         use(locale, zone);
         Clock::setFixed(at(now));
-        QCOMPARE(Formatters::shortRelativeDateTime(at(date)), expected);
+        const QString text = Formatters::shortRelativeDateTime(at(date));
+        QCOMPARE(text, expected);
+        // The word for today opens the text exactly when both moments share a local calendar day.
+        const bool sameDay = at(date).toLocalTime().date() == at(now).date();
+        QCOMPARE(text.startsWith(Formatters::todayText()), sameDay);
+    }
+
+    void todayWord_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en") << "en_US" << "Today";
+        QTest::newRow("de") << "de_DE" << "Heute";
+        QTest::newRow("fr") << "fr_FR" << "Aujourd’hui";
+    }
+    void todayWord() {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        use(locale, "UTC");
+        QCOMPARE(Formatters::todayText(), expected);
+    }
+
+    void dayPeriods_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en") << "en_US";
+        QTest::newRow("de") << "de_DE";
+        QTest::newRow("fr") << "fr_FR";
+    }
+    void dayPeriods() {
+        QFETCH(QString, locale);
+        use(locale, "UTC");
+        // The first and last minute of each half of the day, morning first like the symbols.
+        const QList<QDateTime> morning{at("2026-01-05T00:00:00Z"), at("2026-01-05T11:59:00Z")};
+        const QList<QDateTime> afternoon{at("2026-01-05T12:00:00Z"), at("2026-01-05T23:59:00Z")};
+        const QStringList periods = Formatters::amPmSymbols();
+        QCOMPARE(int(periods.size()), 2);
+        QCOMPARE(written(morning, "a"), (QStringList{periods.at(0), periods.at(0)}));
+        QCOMPARE(written(afternoon, "a"), (QStringList{periods.at(1), periods.at(1)}));
+    }
+
+    void englishTimesEndWithDayPeriod() {
+        use("en_US", "UTC");
+        const QStringList periods = Formatters::amPmSymbols();
+        QCOMPARE(periods, (QStringList{"AM", "PM"}));
+        QVERIFY(Formatters::shortDateTime(at("2026-12-15T08:00:00Z")).endsWith(periods.at(0)));
+        QVERIFY(Formatters::shortDateTime(at("2026-12-15T20:00:00Z")).endsWith(periods.at(1)));
     }
 
     void abbreviatedHoursMinutes_data() {
@@ -304,6 +444,61 @@
         // is an empty string.
         QCOMPARE(Formatters::positionalTime(std::numeric_limits<qint64>::max(), 0, 0), QString());
     }
+
+    void dateSymbols_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("names"); // January wide and short, Monday wide and short
+        QTest::newRow("en") << "en_US" << QStringList{"January", "Jan", "Monday", "Mon"};
+        QTest::newRow("de") << "de_DE" << QStringList{"Januar", "Jan.", "Montag", "Mo."};
+        QTest::newRow("fr") << "fr_FR" << QStringList{"janvier", "janv.", "lundi", "lun."};
+    }
+    void dateSymbols() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        use(locale, "UTC");
+        // Twelve months from January and seven days from Sunday, 4 January 2026.
+        QList<QDateTime> months, days;
+        for (int i = 0; i < 12; ++i)
+            months << at("2026-01-15T12:00:00Z").addMonths(i);
+        for (int i = 0; i < 7; ++i)
+            days << at("2026-01-04T12:00:00Z").addDays(i);
+        const Formatters::DateSymbols symbols = Formatters::dateSymbols();
+        QVERIFY(symbols.gregorian);
+        // M and E write the forms used inside a date, L and c the stand-alone ones.
+        QCOMPARE(symbols.months, written(months, "MMMM"));
+        QCOMPARE(symbols.shortMonths, written(months, "MMM"));
+        QCOMPARE(symbols.standaloneMonths, written(months, "LLLL"));
+        QCOMPARE(symbols.shortStandaloneMonths, written(months, "LLL"));
+        QCOMPARE(symbols.weekdays, written(days, "EEEE"));
+        QCOMPARE(symbols.shortWeekdays, written(days, "EEE"));
+        QCOMPARE(symbols.standaloneWeekdays, written(days, "cccc"));
+        QCOMPARE(symbols.shortStandaloneWeekdays, written(days, "ccc"));
+        QCOMPARE((QStringList{symbols.months.at(0), symbols.shortMonths.at(0), symbols.weekdays.at(1),
+                              symbols.shortWeekdays.at(1)}),
+                 names);
+        QCOMPARE(symbols.digits, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    }
+
+    void otherCalendarsGiveNoSymbols_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Buddhist") << "th_TH";
+        QTest::newRow("Persian") << "fa_IR";
+    }
+    void otherCalendarsGiveNoSymbols() {
+        QFETCH(QString, locale);
+        use(locale, "UTC");
+        const Formatters::DateSymbols symbols = Formatters::dateSymbols();
+        QVERIFY(!symbols.gregorian);
+        QCOMPARE(symbols.longDatePattern, QString());
+        for (const QStringList &list :
+             {symbols.months, symbols.shortMonths, symbols.standaloneMonths, symbols.shortStandaloneMonths,
+              symbols.weekdays, symbols.shortWeekdays, symbols.standaloneWeekdays,
+              symbols.shortStandaloneWeekdays, symbols.digits})
+            QVERIFY(list.isEmpty());
+        // The empty result belongs to that locale only.
+        use("en_US", "UTC");
+        QCOMPARE(Formatters::dateSymbols().months.value(0), QStringLiteral("January"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication only; nothing here opens a window.
